When a test gives up waiting for a print job, the failure text from diagnostics() quotes the server's logs. It does not show whether the job reached the page log or which files the queue wrote. Include both, so a failed run shows how far the job got.

diagnostics() quotes the ends of three logs: cupsd.out, error_log and the queue's own cups-pdf log. The tests call waitForNextJob() and pass this text to QVERIFY2 when no job comes back. That wait needs two things, the job's completion and its PDF, and the present text covers neither directly. A reader has to infer from error_log which of the two is missing, and the temporary folder is probably gone once the test ends.

The page log fits the existing loop: one more entry in logs gives it the same heading and tail() treatment, and it is left out when missing or empty, like the others. The output folder is not a log, so it gets its own section at the end, with names and sizes. I list the files whatever their extension, because a file under an unexpected name is one reason a wait could fail. Asking the server for its job list would be the alternative, but then the text would depend on a running cupsd, and this function is meant to work after cupsd has stopped.

Suppose page_log holds "3 total A4 Gate receipt" and the output folder is empty. Today neither fact appears. With the change, that line stands under "--- log/page_log", and "--- out" is followed by "(no files)", which points at the PDF step. If the folder instead holds a 5120-byte Gate_receipt.pdf, the last line reads "Gate_receipt.pdf (5120 bytes)", which points at the file's name.

An empty folder is stated explicitly, because leaving the section out would look as if nobody had checked. As a result, the text is no longer empty once the temporary folder exists, even when every log is. Without that folder the function still returns an empty string. A test could check that the text names a finished job's PDF, and that it still does after stop().

@@ -301,19 +301,30 @@
 }
 
 // Reads the files and not the process, so it also works once cupsd has stopped. Logs that are
-// missing or empty are left out.
+// missing or empty are left out. The files in the output folder come last, and an empty folder is
+// reported as such.
 QString TestCupsServer::diagnostics() const
 {
     if (!_dir)
         return {};
     QString out;
+    // The page log tells whether the job got as far as the total line that waitForJob() needs.
     const QStringList logs{QStringLiteral("log/cupsd.out"), QStringLiteral("log/error_log"),
+                           QStringLiteral("log/page_log"),
                            QStringLiteral("log/cups-pdf-") + _queue + QStringLiteral("_log")};
     for (const QString &name : logs) {
         const QString text = tail(_dir->filePath(name));
         if (!text.isEmpty())
             out += QStringLiteral("--- ") + name + QLatin1Char('\n') + text + QLatin1Char('\n');
     }
+    // The other thing waitForJob() needs is the PDF. The list is not limited to *.pdf or to names
+    // with a job id, so a file that was written under an unexpected name shows up here.
+    out += QStringLiteral("--- out\n");
+    const QFileInfoList printed = QDir(outputDir()).entryInfoList(QDir::Files, QDir::Name);
+    if (printed.isEmpty())
+        out += QStringLiteral("(no files)\n");
+    for (const QFileInfo &file : printed)
+        out += file.fileName() + QStringLiteral(" (%1 bytes)\n").arg(file.size());
     return out;
 }
 
